The random pick buffer test never draws text, and it stamps bitmaps with cmSrcCopy only. Both text and cmSrcAnd mix their colour with what lies beneath, so the check that looks up a pixel's colour by its recorded id cannot judge them. Please cover both at the scales the suite runs: drawn over random shapes, at random places and under random clips, sometimes with no id set. The record should change exactly where the text or bitmap paints and keep its earlier ids elsewhere. Otherwise a wrong pick under a label could go unnoticed.

The default branch of the random drawing builds a one-colour Stamp and hands it to Device.DrawBitmap with cmSrcCopy. That is the only copy mode used there, although TCopyMode has cmSrcAnd as well. Text is missing from the random shapes too, even though the raster device records ids for both. I want these two kinds of drawing held to the same standard as the others.

They are left out for an understandable reason. Agree passes the colour of each device pixel and the id recorded there to PaintedBy, which works as long as a shape leaves its own colour behind. cmSrcAnd combines the stamp's pixel with the one beneath, and a glyph edge is blended by its coverage. The result in either case is often a colour that no shape owns.

A small example shows it. Suppose a stamp of colour 14 lands with cmSrcAnd on a pixel of colour 10. The result is 14 & 10, which is 10, so the pixel looks exactly as it did before, while the record has to name the stamp. Comparing the pixel with the stamp's own colour would report a failure although the device is right, so I cannot simply switch the copy mode in the present branch.

One option is to keep a model of the picture in the test and compute the mixed colours there. For cmSrcAnd that is one operation, but for text it means repeating the device's blending and glyph placement, and a test that copies the implementation proves little. Another option is to accept any colour wherever the new id appears, but then an id written outside the clip would pass.

What I really need to know is which pixels a drawing paints, and the device can tell me that itself. Drawn in black on a new white bitmap of the same scale, with the same position and clip, a text or an ANDed stamp leaves ink exactly where it paints. This second bitmap has no pick buffer, so the recording code has no part in producing the expected result. I call it Paper.

The rule is then short. RecordsItsInk copies the pixels and ids, draws the overlay on Device, and goes through every device pixel. Where Paper has ink, the record must hold the new id. Where Paper is still white, the record must hold the id it had before, and the picture must have kept its pixel as well. This catches an id that is missing, an id that spills over the clip and an old id that gets lost, whatever colours lie beneath.

With concrete numbers: a 12 x 6 stamp at (-4, 10) under an unlimited clip at scale 1 puts ink on columns 0 to 7 and rows 10 to 15, which is 48 pixels. At scale 2 it covers device columns 0 to 15 and rows 20 to 31, which is 192 pixels. The present test never makes this drawing with cmSrcAnd. The new one expects the overlay's id on those pixels, including any whose colour the AND leaves alone, and the earlier ids on all others.

The colour drawn on Device is random from clBlack to clWhite - 1. I leave white out because ANDing with white changes nothing, and whether a device should store such pixels is not a question this test needs to raise. On Paper the colour is always black, so any coverage above zero should show as a departure from white. That relies on the blend not rounding the faintest coverage away, which is probably safe, since black over white is the largest contrast there is.

The id None needs its own attention. A drawing made under None must still wipe the ids it covers, and the pick buffer takes a special path for it, writing None only within the box that holds other ids. About one overlay in five is therefore drawn with None. The same comparison covers it: ink means None, and everything else keeps its id. Because DrawAnyShape goes before each overlay and the picture is never reset, there are soon ids around to wipe.

The overlays take ids from 1001 upwards, while DrawAnyShape keeps counting from 1 without a gap. That keeps the Colors list in step with the ids it is looked up by. The new test does not call Agree, because the mixed colours would fail it. Its own check runs after each overlay, before the next shape can cover the evidence.

The stamp has to be made twice in the same size, once in black and once in colour, so I move its construction into MakeStamp and let the existing default branch use that as well. The branch still asks for a width and a height from 1 to 12 and still fills with a rectangle of the full Width x Height, which is larger than any stamp. The sizes for the new test are chosen before either drawing, so both see the same stamp.

Finally, the test must not pass by drawing nothing. If no glyphs came out, Paper would stay white and every comparison would hold trivially. I count the inked pixels separately for text and for stamps and expect both totals to be above zero. As a TEST_P it runs for every PickCase in the suite, so scales 0.75, 1, 1.5 and 2 are all covered, and the only new header it needs is the one for std::string.

@@ -1,11 +1,14 @@
 // A pick buffer attached to the raster device records which shape painted each pixel: random
 // shapes, each in a colour and with an id of its own, clipped anywhere, must leave at every
-// pixel the colour of the shape whose id is recorded there.
+// pixel the colour of the shape whose id is recorded there. Text and bitmaps copied by cmSrcAnd
+// mix their colour with those beneath, so for them the record is compared with the ink that the
+// same drawing leaves in black on a white bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qtz/platform/Graphics.h"
@@ -75,6 +78,14 @@
         // Outline and fill differ, so a span written with the wrong one shows.
         return TShapeStyle{Kind != 1, Color, Kind != 0,
                            Color == Background ? Background : Color ^ 0x010000};
+    }
+
+    // Makes Stamp a bitmap of the given logical size, at most 12 x 12, in the one colour.
+    void MakeStamp(TBitmap& Stamp, int StampWidth, int StampHeight, TColor Color) const {
+        Stamp.SetLogicalSize(StampWidth, StampHeight, GetParam().Scale);
+        Stamp.Canvas()->Brush()->SetColor(Color);
+        // Larger than the biggest stamp, so the whole stamp gets the colour.
+        Stamp.Canvas()->FillRect(Rect(0, 0, Width, Height));
     }
 
     // Draws shape Id, in colours of its own, by one of the device's primitives; one in five
@@ -123,10 +134,7 @@
                 break;
             default: {
                 TBitmap Stamp;
-                Stamp.SetLogicalSize(Uniform(1, 12), Uniform(1, 12), GetParam().Scale);
-                Stamp.Canvas()->Brush()->SetColor(Color);
-                // Larger than the biggest stamp, 12 x 12, so the whole stamp gets the one colour.
-                Stamp.Canvas()->FillRect(Rect(0, 0, Width, Height));
+                MakeStamp(Stamp, Uniform(1, 12), Uniform(1, 12), Color);
                 Device.DrawBitmap(Uniform(-10, Width), Uniform(-10, Height), Stamp, cmSrcCopy,
                                   Clip);
             }
@@ -150,6 +158,35 @@
                                   << Pick.ScanLine(Y)[X];
                     return false;
                 }
+        return true;
+    }
+
+    // Calls Draw(Target, Color) for a white bitmap in black and for Device under Id in any colour
+    // but white. Whether the record then holds Id where the white bitmap has ink, and elsewhere
+    // both the record and the picture are as they were. Adds the pixels with ink to Inked.
+    template <typename TDraw>
+    bool RecordsItsInk(uint32_t Id, int& Inked, TDraw Draw) {
+        TBitmap Paper;
+        Paper.SetLogicalSize(Width, Height, GetParam().Scale);
+        Draw(*Paper.Device(), clBlack);
+        const size_t Count = static_cast<size_t>(Bitmap.Width()) * Bitmap.Height();
+        const std::vector<uint32_t> Pixels(Bitmap.ScanLine(0), Bitmap.ScanLine(0) + Count);
+        const std::vector<uint32_t> Ids(Pick.ScanLine(0), Pick.ScanLine(0) + Count);
+        Pick.SetId(Id);
+        Draw(Device, Uniform(clBlack, clWhite - 1));
+        size_t K = 0;
+        for (int Y = 0; Y < Bitmap.Height(); ++Y)
+            for (int X = 0; X < Bitmap.Width(); ++X, ++K) {
+                const bool Ink = Paper.ScanLine(Y)[X] != ColorToPixel(clWhite);
+                Inked += Ink;
+                if (Pick.ScanLine(Y)[X] != (Ink ? Id : Ids[K]) ||
+                    (!Ink && Bitmap.ScanLine(Y)[X] != Pixels[K])) {
+                    ADD_FAILURE() << "device pixel " << X << ", " << Y << (Ink ? " with" : " without")
+                                  << " ink records " << Pick.ScanLine(Y)[X] << ", before "
+                                  << Ids[K];
+                    return false;
+                }
+            }
         return true;
     }
 
@@ -213,6 +250,37 @@
             // still after 200 polygons.
             ASSERT_EQ(Other.ScanLine(Y)[X], ColorToPixel(clWhite)) << "pixels stay";
         }
+}
+
+TEST_P(PickBufferAgrees, TextAndAndedBitmapsAreRecordedWhereTheirInkLies) {
+    const std::string Texts[] = {"Pick", "42", "(X, Y)", "Wg"};
+    int TextInk = 0, StampInk = 0;
+    for (uint32_t Id = 1; Id <= 200; ++Id) {
+        // Puts other ids and colours beneath what follows.
+        DrawAnyShape(Id);
+        // Ids apart from those of the shapes; one in five wipes the ids it covers.
+        const uint32_t Overlay = Uniform(0, 4) != 0 ? 1000 + Id : TPickBuffer::None;
+        const int32_t X = Uniform(-10, Width), Y = Uniform(-10, Height);
+        const TRect Clip = AnyClip();
+        if (Uniform(0, 1) == 0) {
+            const std::string& Text = Texts[Uniform(0, 3)];
+            TFont Font;
+            Font.SetHeight(-Uniform(8, 24));
+            ASSERT_TRUE(RecordsItsInk(Overlay, TextInk, [&](TRasterTarget& Target, TColor Color) {
+                Target.DrawText(X, Y, Text, Font, Color, Clip);
+            })) << "text after shape " << Id;
+        } else {
+            const int StampWidth = Uniform(1, 12), StampHeight = Uniform(1, 12);
+            ASSERT_TRUE(RecordsItsInk(Overlay, StampInk, [&](TRasterTarget& Target, TColor Color) {
+                TBitmap Stamp;
+                MakeStamp(Stamp, StampWidth, StampHeight, Color);
+                Target.DrawBitmap(X, Y, Stamp, cmSrcAnd, Clip);
+            })) << "bitmap after shape " << Id;
+        }
+    }
+    // Without ink the comparisons above would hold for drawings that never happened.
+    EXPECT_GT(TextInk, 0);
+    EXPECT_GT(StampInk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PickBufferAgrees,
